When the harmonics table panel cannot be loaded, the operator's calling panel stays hidden, nothing explains why, and panel_harmonicos keeps a negative error code although it should be 0. The operator should get the calling panel back, with a message stating the panel-file problem.

On a commit, Zorvek1_Harmonicos stores whatever Zorvek1_Abrir_Panel returns straight into panel_harmonicos, then starts the timer and displays the panel without looking at the value. Zorvek1_Abrir_Panel hides the caller as part of opening and reports a failed load only through a negative handle. Every later call on such a handle fails softly, so the failure passes silently: the caller is hidden and no new panel takes its place. The variable is also documented as 0 whenever the table panel is not open, and a stored error code breaks that promise for the graph panel.

I want to keep the result in a local first and publish it in panel_harmonicos only when it is a real handle, which is always greater than 0. For the failure path, Zorvek1_Abandonar_Apertura already shows the caller again and drops the new panel. It is described for a failed first read, but dropping a handle that was never loaded only fails softly, so it fits here too. Checking the result of DisplayPanel instead would detect the failure later, after the bad value is already stored. For the message, GetPanelFileProblem already says which file and panel are at fault, so I show that text under the panel file's name rather than invent a caption that would need translating.

Suppose the panel file is missing and the load gives UIE_FILE, which is -4. Today panel_harmonicos becomes -4, the timer start and DisplayPanel do nothing, and the caller stays hidden. With the change, the caller is shown again, the popup states the problem, and panel_harmonicos stays 0. If the load returns 12, both versions store 12, start HARMONICOS_TIMER and display the panel.

The caller has to be restored before the popup appears, so that the message does not stand over an empty screen. The callback still returns 0 in both cases. A test should make the load fail, answer the popup, and check that the caller is visible and panel_harmonicos is 0; a normal opening should still store the positive handle. The comment at the top of the file describes the handle's life, so it should mention the failed opening as well.

@@ -3,7 +3,8 @@
  * the third. Opening starts the panel's timer, and each tick reads the distortion items and then
  * the spectrum, filling the tables only if both reads succeed. panel_harmonicos holds the panel's
  * handle while it is open, so that the graph panel can stop and restart this timer; closing resets
- * the handle to 0.
+ * the handle to 0. If the panel cannot be loaded, opening shows the calling panel again and a
+ * message with the panel-file problem, and the handle stays 0.
  */
 #include "link/live/link_state.h"
 #include "meters/zorvek1/commands/measurement_reads.h"
@@ -55,8 +56,17 @@
 
 int Zorvek1_Harmonicos(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  panel_harmonicos = Zorvek1_Abrir_Panel(panel, PANEL_HARMONICOS, &panel_anterior,
-                                         Zorvek1_Poner_Etiquetas_HARMONICOS);
+  const int abierto = Zorvek1_Abrir_Panel(panel, PANEL_HARMONICOS, &panel_anterior,
+                                          Zorvek1_Poner_Etiquetas_HARMONICOS);
+  if (abierto <= 0) {
+    // The caller is already hidden, so it must come back before the message; otherwise the
+    // operator is left without any panel.
+    Zorvek1_Abandonar_Apertura(abierto, panel);
+    MessagePopup(kPanelFile, GetPanelFileProblem());
+    return 0;
+  }
+  // Only a loaded panel is published: the graph panel must never see an error code here.
+  panel_harmonicos = abierto;
   Zorvek1_Arrancar_Temporizador(panel_harmonicos, HARMONICOS_TIMER);
   DisplayPanel(panel_harmonicos);
   return 0;
